When a GBK name contains even one byte that is not valid GBK, faf_display_name replaces all of its Chinese characters with question marks. Keep the characters that are valid readable and mask just the undecodable parts, so users can recognise the name in a message.

faf_display_name first hands the whole name to kit::gbk_to_utf8 and returns the result if there is one. If the conversion fails, it copies the raw bytes and turns each byte of 0x80 or above into '?'. The conversion is all or nothing, so a single stray byte costs the user every Chinese character in the name. The masking also works on bytes rather than characters, so a valid two-byte character whose trail byte is 0x5C comes out as a question mark followed by a backslash. The messages that tool/rom/rom_builder.cpp reports for a missing data file pass the name through this function, and a badly encoded name is probably one of the cases where the user most needs to recognise it.

I keep the conversion of the whole name as the first step, so a valid name gives exactly what it gives today. Only when it fails do I walk the name with gbk_char_length, convert each character separately, and mask the ones that do not convert. Converting character by character is safe because GBK carries no state from one character to the next. It costs more conversion calls, but only for a malformed name, which ends up in a message anyway.

For a two-byte unit that fails to convert, I considered advancing by a single byte and trying again. That could take the trail byte as the lead of the next character and garble valid text after it. I therefore advance by the full length and apply the present masking rule to that unit alone: high bytes become '?' and an ASCII trail byte stays. The masking moves into a small file-local helper, and the result stays valid UTF-8.

With the bytes D6 D0 FF followed by ".bin", the present code gives "???.bin", while the new code gives "中?.bin". The byte FF followed by "a" still gives "?a", which an existing test expects. A name cut in the middle of a character, such as D6 D0 D6, goes from "???" to "中?". A test should pin down the first and last of these, plus a bad byte placed before a valid character, to show that the walk stays aligned.

@@ -10,6 +10,18 @@
 #include "platform/base/gbk.h"
 
 namespace dravik {
+
+namespace {
+
+// The text with '?' for each byte of 0x80 or above; ASCII bytes stay.
+std::string mask_high_bytes(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 size_t gbk_char_length(std::string_view text, size_t pos) {
   auto lead = static_cast<unsigned char>(text[pos]);
@@ -43,9 +55,13 @@
 
 std::string faf_display_name(std::string_view gbk_name) {
   if (std::optional<std::string> utf8 = kit::gbk_to_utf8(std::string(gbk_name))) return *utf8;
-  std::string shown(gbk_name);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  // Some of the bytes are not GBK: convert one character at a time and mask only those that fail.
+  std::string shown;
+  for (size_t pos = 0, length = 0; pos < gbk_name.size(); pos += length) {
+    length = gbk_char_length(gbk_name, pos);
+    std::string character(gbk_name.substr(pos, length));
+    std::optional<std::string> utf8 = kit::gbk_to_utf8(character);
+    shown += utf8 ? *utf8 : mask_high_bytes(character);
   }
   return shown;
 }
